When one of the painted grid test's random cases fails, the report should be enough to understand the case without rerunning it under a debugger. Today it does not show the picture's boxes and texts, which boxes had their edges cut before painting, or whether a bad line belongs to the horizontal or the vertical axis. Please include these in the failure output, with the generated cases unchanged.

The test builds a random picture `p`, chooses a `precut` mode, cuts the edges of no boxes, every box or a random subset, and then calls `grid.paint`. None of those inputs is put into words at this point, so a later failure cannot show them. The subset is the worst part: with `precut` equal to 2, each box is chosen by `gen() % 3 == 0` and the choice is forgotten at once. The seed is probably reported elsewhere and makes a case repeatable, but a seed does not tell a reader what was drawn. The axis loop has a similar gap: it runs the same assertions on `grid.xs` and `grid.ys`, and the expression text `axis->line(0)` is identical for both.

I want a `describe` helper that turns the picture into text, and a `SCOPED_TRACE` carrying it from just before `grid.paint` to the end of the case. A trace covers each assertion that follows in that scope, whereas appending the picture to individual assertions would repeat it and leave room to miss one. To mark the boxes that were cut, the loop has to know each operation's position, so it goes by index and sets a flag in `cutFirst`. The calls to `gen()` keep their order and number, so a given seed still produces the same case. For the axes, a second `SCOPED_TRACE` inside the loop names `xs` or `ys`.

Take a picture of 6 by 4.5 with a box from (1, 0.5) to (3.5, 2), whose `indexOf` is 2 and whose edges were cut beforehand, followed by a text at (2, 1). Under the present lines nothing here adds any of that to a failure. With the trace, the report contains "picture 6 x 4.5, 2 ops", then "0: box 1, 0.5 to 3.5, 2, colour 2, cut first", then "1: text at 2, 1". Likewise, if the first line of the vertical axis were not 0, the present failure would quote only `axis->line(0)`, while the new one also says "axis ys".

A few details matter. `indexOf` returns 0 for a colour it does not find, so an off-palette box would look the same as one with the first palette colour; the helper therefore adds "(off palette)" when the colour is `kOffPalette`. The index is a `std::uint8_t`, which a stream would write as a character, hence the cast to `int`. Corners are printed as given, not sorted, because their order is part of the input. A picture with no operations gives just its size and "0 ops".

I build the text with `testing::Message`, which GoogleTest already provides, so no further include is needed. The description is built for passing cases too, but it is one short line per operation, which I consider cheap. The existing checks keep their conditions, and the helper needs no test of its own, since it only feeds failure output.

@@ -72,6 +72,26 @@
   return 0;
 }
 
+// The picture in words for a failure's trace: its size, then its boxes and texts in drawing order,
+// with a mark on the boxes whose edges were cut before painting.
+std::string describe(const Picture& p, const std::vector<bool>& cutFirst) {
+  testing::Message out;
+  out << "picture " << p.width << " x " << p.height << ", " << p.ops.size() << " ops";
+  for (std::size_t k = 0; k < p.ops.size(); ++k) {
+    const DrawOp& op = p.ops[k];
+    out << "\n  " << k << ": ";
+    if (op.kind == DrawOp::Kind::Text) {
+      out << "text at " << op.x1 << ", " << op.y1;
+      continue;
+    }
+    out << "box " << op.x1 << ", " << op.y1 << " to " << op.x2 << ", " << op.y2 << ", colour "
+        << static_cast<int>(indexOf(op.colour));
+    if (op.colour == kOffPalette) out << " (off palette)";
+    if (cutFirst[k]) out << ", cut first";
+  }
+  return out.GetString();
+}
+
 // Every box filled pixel by pixel: a pixel takes the box's colour when its centre lies inside.
 std::vector<std::uint8_t> paintPixels(const Picture& p, int columns, int rows) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns * rows), 0);
@@ -111,18 +131,23 @@
     PaintedGrid grid(p.width, p.height);
     // Lines cut beforehand: none, every box edge (one pass), or a few (two passes).
     const int precut = std::uniform_int_distribution<int>(0, 2)(gen);
-    for (const DrawOp& op : p.ops) {
+    std::vector<bool> cutFirst(p.ops.size(), false);
+    for (std::size_t k = 0; k < p.ops.size(); ++k) {
+      const DrawOp& op = p.ops[k];
       if (op.kind != DrawOp::Kind::Box) continue;
       if (precut == 1 || (precut == 2 && gen() % 3 == 0)) {
+        cutFirst[k] = true;
         grid.xs.cut(op.x1);
         grid.xs.cut(op.x2);
         grid.ys.cut(op.y1);
         grid.ys.cut(op.y2);
       }
     }
+    SCOPED_TRACE(describe(p, cutFirst));
     grid.paint(p.ops, kPalette);
 
     for (const GridAxis* axis : {&grid.xs, &grid.ys}) {
+      SCOPED_TRACE(axis == &grid.xs ? "axis xs" : "axis ys");
       ASSERT_GE(axis->intervals(), 1);
       EXPECT_EQ(axis->line(0), 0);
       EXPECT_EQ(axis->line(axis->intervals()), axis->extent());
